When a text comparison in the player's drawing tests fails, the report prints only the start of two long lists of pixel numbers, which are usually identical there. It gives no hint of where the strips differ or which colours are involved. Reading single pixels from a text strip, or counting a colour in one, is also wrong, because a strip is narrower than the window. A failed text comparison should say how many pixels differ, where the first one is and both its colours. Strips should be usable like full frames, and a blank backend label should be caught.

The text tests work on strips: `text_line` reads what the player drew, `reference_line` draws the expected string into the same place, and the two pixel vectors go through `EXPECT_EQ`. As a pass or fail decision this is sound. As a report it is close to useless, because a strip is 700 pixels wide and as tall as the font, so each vector holds thousands of numbers.

GoogleTest prints only the first 32 elements of a long container. For a strip these are the first 32 pixels of its top row, which probably hold nothing but the panel's colour, since few glyphs reach the full ascent. If the time line read 0:34 where 0:33 is expected, the output would then show two lists that both begin with 16185594, the decimal form of 0xf6f8fa, followed by an ellipsis. The case's own message names the expected text, but nothing says where the strips part or what colour was found.

The second weakness lies in `Frame` itself. `at` multiplies the row by `kWidth`, which is 760, whatever the size of the read. Its comment admits that `at` and `count` are right only for a full-width read. So the obvious tools for describing a difference in a strip cannot be used on one, and nothing stops somebody from trying.

Numbers make this concrete. Take a strip of 700 columns and 13 rows, which has 9100 elements. Today `at(0, 1)` reads element 760, which is really column 60 of row 1, and `at(699, 12)` computes 12 * 760 + 699 = 9819, which is past the end of the vector. With the row length stored in the frame, `at(0, 1)` reads element 700 and `at(699, 12)` reads element 9099, the last one.

I therefore give `Frame` a `width` that `read` sets from its `w` argument. The default is `kWidth`, so a frame made without a width behaves as the present one does. `read` sets it before the early return for a failed `XGetImage`, so even an empty frame knows what row length was asked for. A small `height()` derives the number of rows from the vector's size, which avoids a second stored number that could disagree with the pixels.

The alternative that the code suggests is to leave `Frame` alone and pass the strip's width to every helper that needs it. I reject that because the width belongs to the data, and a caller that passes the wrong number gets plausible but wrong pixels. Another way is to read the full window and compare only a sub-rectangle. That would change how `text_line` and `reference_line` work for no gain in the check itself.

For the comparison I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the tests can still append their own label. `same_pixels` first compares the row length and the number of pixels, and a mismatch there is reported as rows and columns. Otherwise it walks all the pixels, counts those that differ and remembers the first. It is exactly as strict as vector equality on two strips of the same shape, so no check becomes weaker. The message is assembled in a `testing::Message` before it goes into the result, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost between them.

A small example shows the output. Take two rows of three pixels with the values 0 to 5, and change the fifth to 0xf6f8fa and the sixth to 0. The present comparison prints two lists of six decimal numbers. The new one says "2 of 6 pixels differ, the first at column 1, row 1: 0xf6f8fa instead of 0x4". Column and row count from the frame's own corner, so for a text strip the reader adds 28 to get the window column. The comment on `Frame` says so.

The check that 0:33 and 0:34 are told apart has to move to the same function. Its purpose is to prove that the comparison used in the loop can fail, and it would no longer prove that if it stayed on the raw vectors while the loop used something else. `EXPECT_FALSE` on the result is equivalent, because both strips come from `text_line` and have the same shape unless a read fails.

The backend label test can use the repaired `count` at once. Equality between a drawn strip and a reference strip also holds when both are blank, and the loop over the label cases has nothing that rules this out. Counting 0x646464 over the drawn strip closes that gap: every label in the table is a non-empty string, drawn in that colour on a panel of a different colour. With the present `at` the same count would index past the end of the vector.

The comparison should have a test of its own, because its failure path runs only when something is broken, apart from the one inequality, which discards the message. I build the frames by hand, so that test needs no display. It pins down three things: equal frames compare equal, the message names the first of two differences with the right count and colours, and the same six pixels in rows of two are not equal to rows of three. Vector equality would accept the last case, so there the new check is stricter.

Two comments become false and have to follow. The one at `kWidth` says that it is the row length `Frame::at` assumes, and the one on `Frame` says that it stores no width. The comment about a missing range check stays true in substance, but its limits should refer to the frame's own size. The player itself is not touched, and full-window frames still have rows of 760, so pixel (5, 2) there is still element 1525.

@@ -14,8 +14,8 @@
 namespace {
 
 // The window leaves a margin of 12 around the player, whose bounds are 12..748 by 12..508, so (5,
-// 5) and (755, 515) show the cleared window and not the player. kWidth is also the row length that
-// Frame::at assumes.
+// 5) and (755, 515) show the cleared window and not the player. Both are also the default size of
+// a read.
 constexpr int kWidth = 760, kHeight = 520;
 
 // A theme made here, so that the widget is tested without the demo's catalogue:
@@ -27,14 +27,18 @@
      rgb(0xd8dee9), rgb(0xa3be8c), rgb(0xebcb8b), rgb(0xbf616a), rgb(0x88c0d0), rgb(0xa3be8c),
      rgb(0xebcb8b), rgb(0xbf616a), rgb(0xb48ead), rgb(0x8fbcbb), rgb(0xd08770), rgb(0x81a1c1)}};
 
-// A copy of window pixels, row after row, which later drawing does not change. It stores no width
-// of its own, so at and count are right only for a full-width read such as the one draw returns.
-// The 700-wide strips from text_line are compared as whole pixel vectors instead.
+// A copy of window pixels, row after row, which later drawing does not change. It carries the
+// length of its rows, so at and count work on the 700-wide strips from text_line as well as on the
+// whole window that draw returns. Coordinates count from the frame's own corner: column 0 of such
+// a strip is column 28 of the window.
 struct Frame {
     std::vector<uint32_t> pixels;
-    // There is no range check: the caller keeps x in 0..759 and y in 0..519. Pixel (5, 2) is
-    // element 2 * 760 + 5 = 1525.
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+    int width = kWidth;
+    // Derived from the pixels, so that a failed read has no rows.
+    int height() const { return int(pixels.size() / size_t(width)); }
+    // There is no range check: the caller keeps x in 0..width - 1 and y in 0..height() - 1. Pixel
+    // (5, 2) is element 2 * 760 + 5 = 1525 of the whole window and 2 * 700 + 5 = 1405 of a strip.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Counts exact matches in a half-open rectangle: x1 and y1 are the first column and row left
     // out, so 0, 0, kWidth, kHeight covers the whole window.
     int count(uint32_t colour, int x0, int y0, int x1, int y1) const {
@@ -104,6 +108,7 @@
 
     Frame read(int x = 0, int y = 0, int w = kWidth, int h = kHeight) {
         Frame frame;
+        frame.width = w;
         XImage *image = XGetImage(display_, window_, x, y, unsigned(w), unsigned(h), AllPlanes,
                                   ZPixmap);
         // A fatal assertion cannot be used in a function that returns a value, so a failed read is
@@ -181,6 +186,50 @@
         EXPECT_EQ(frame.at(c.x, c.y), c.expected)
             << theme << ": " << c.area << " at (" << c.x << ", " << c.y << "), 0x" << std::hex
             << frame.at(c.x, c.y);
+}
+
+// Whether two frames have the same shape and the same pixels. A strip has thousands of pixels, of
+// which EXPECT_EQ would print only the first few, so the message gives the number of differences
+// and the first of them instead.
+testing::AssertionResult same_pixels(const Frame &actual, const Frame &expected) {
+    // Built up here, because an AssertionResult formats each value by itself and forgets std::hex.
+    testing::Message message;
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        message << actual.height() << " rows of " << actual.width << " pixels instead of "
+                << expected.height() << " rows of " << expected.width;
+        return testing::AssertionFailure() << message;
+    }
+    int differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = int(i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % expected.width, y = first / expected.width;
+    message << differing << " of " << expected.pixels.size()
+            << " pixels differ, the first at column " << x << ", row " << y << ": 0x" << std::hex
+            << actual.at(x, y) << " instead of 0x" << expected.at(x, y);
+    return testing::AssertionFailure() << message;
+}
+
+// The frames are made by hand here, so this needs no window.
+TEST(PlayerFrameComparison, NamesTheFirstDifference) {
+    const Frame expected{{0, 1, 2, 3, 4, 5}, 3};
+    Frame actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    actual.pixels[4] = 0xf6f8fa;
+    actual.pixels[5] = 0;
+    const testing::AssertionResult changed = same_pixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: 0xf6f8fa instead of 0x4");
+    // The same six pixels in shorter rows are another picture.
+    actual = expected;
+    actual.width = 2;
+    const testing::AssertionResult reshaped = same_pixels(actual, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "3 rows of 2 pixels instead of 2 rows of 3");
 }
 
 TEST_F(PlayerDrawing, AreaColoursWithoutATheme) {
@@ -314,7 +363,7 @@
         // Read before reference_line, which paints over this same strip.
         const Frame drawn = text_line(480);
         const Frame expected = reference_line(480, c.text, 0x141414, 0xf6f8fa);
-        EXPECT_EQ(drawn.pixels, expected.pixels) << "time line should read \"" << c.text << "\"";
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "time line should read \"" << c.text << "\"";
     }
     // The comparison tells texts apart.
     XVideoPlayer p = player();
@@ -322,7 +371,8 @@
     // were too coarse, the equalities above would prove nothing, and this inequality would fail.
     draw(p);
     const Frame drawn = text_line(480);
-    EXPECT_NE(drawn.pixels, reference_line(480, "> 0:34 / 1:35   vol 80%", 0x141414, 0xf6f8fa).pixels);
+    const Frame other = reference_line(480, "> 0:34 / 1:35   vol 80%", 0x141414, 0xf6f8fa);
+    EXPECT_FALSE(same_pixels(drawn, other)) << "0:33 and 0:34 should look different";
 }
 
 TEST_F(PlayerDrawing, BackendLabel) {
@@ -356,7 +406,10 @@
         draw(p);
         const Frame drawn = text_line(498);
         const Frame expected = reference_line(498, c.label, 0x646464, 0xf6f8fa);
-        EXPECT_EQ(drawn.pixels, expected.pixels)
+        // Two blank strips would be equal too, so the label's colour has to occur in the strip.
+        EXPECT_GT(drawn.count(0x646464, 0, 0, drawn.width, drawn.height()), 0)
+            << "no text where the label should read \"" << c.label << "\"";
+        EXPECT_TRUE(same_pixels(drawn, expected))
             << "backend '" << c.backend.name << "' at '" << c.backend.path << "', media '"
             << c.media_path << "': label should read \"" << c.label << "\"";
     }
